The tests for failed report runs do not notice everything such a run can leave behind. One counts the files in the folder but skips hidden ones. The others look only for out.xlsx, so a stray temporary file, a newly created folder or an altered template passes. The full-disk test looks only at the old output, and no test fails a run whose output is a symbolic link.

After a failed run, the tests should show that the output's folder is exactly as it was, and name whatever differs. Otherwise leftovers pile up beside users' workbooks unnoticed.

The report writes its output to a temporary file beside the destination and renames it into place. A failed run can therefore go wrong in two ways: it can damage the older workbook, or it can leave the temporary file behind. The tests cover the first way fairly well. The second way has one real check, and that check has a hole.

The hole is in FailedWriteLeavesTheOldFile. It ends by expecting that QDir(m_dir.path()).entryList(QDir::Files) has two entries, with the remark that no temporary file is left. On Unix, QDir omits names that start with a dot unless QDir::Hidden is given. A dot name is a common choice for a temporary file, so the assertion cannot see one of the likeliest leftovers.

Suppose a failed run leaves .out.xlsx.tmp beside template.xlsx and out.xlsx. The present filter returns the two visible names, the size is 2 and the test passes. If the folder is listed with hidden entries and compared with its state before the run, the same leftover gives the text "new .out.xlsx.tmp" where an empty text is expected, and the test fails with the culprit's name in the message.

The other failure tests are narrower still. After each case of the error table, the code asks only whether path("out.xlsx") exists. A temporary file beside it, whatever its name, goes unnoticed. The test with HugeTable, the loop over refused row numbers and the catch branch of the damaged worksheet loop all have the same limit.

For some cases of the error table, out.xlsx is not even the right file to ask about, because the run writes to c.output. When c.output lies in a missing folder, a run that creates the folder and then fails passes the present check. When c.output is the template itself and overwriting is off, the template could be emptied before the error is raised, and looking for out.xlsx would still find nothing wrong.

I could add QDir::Hidden to the one listing and raise the count where needed. That closes the first hole, but a count says little when it fails, and it misses a changed file altogether. I prefer to take the folder's content before the run and compare it afterwards. One expectation then covers a new file, a missing file, a changed file and a new folder.

So I want two small functions next to the table helpers. contentOf() maps every name in a folder to the file's bytes, with hidden and system entries and subfolders included; a subfolder maps to an empty value. changesIn() reads the folder again and returns a text such as "new x, changed y", or an empty text when nothing differs. A text suits this better than comparing the two maps in EXPECT_EQ, because a mismatch would otherwise print the first bytes of each zip archive, one character at a time, instead of only the names that differ.

The snapshot has to be taken at the right moment. In the error table it belongs after c.prepare(), since the preparation writes the template. In the loop over row numbers it belongs after writeWorkbook(), for the same reason. Taken any earlier, it would report the test's own setup as a change.

The full-disk test needs the snapshot after fillDisk(), because the filler file is part of the state that the run starts from. Its body runs in a child process and hands back a string, so it cannot use an expectation there. A text from changesIn() fits well: the body adds either ", nothing left behind" or the list of changes, and the parent compares the complete string. The content of the old output is still compared with kOldOutput as before.

The damaged worksheet loop has a successful path as well. There the output is new and everything else must be untouched, so the expected text is exactly "new out.xlsx". That depends on removing the previous round's output before the snapshot, which the loop already does before it runs the report. I only have to take the snapshot after the removal and correct the comment about why the removal comes first. Each round reads a few small files more, which should hardly matter.

One situation is not covered by looking at a single folder. When out.xlsx is a symbolic link into another folder, the temporary file probably stands beside the link's target, because the report writes through the link. A leftover would then be in the target's folder, which is a subfolder of the test's folder, and contentOf() does not descend into subfolders. I want a separate test that fails a run behind such a link and compares both folders.

That test needs one more assertion. contentOf() reads through a link, so a link replaced by a regular file with the same bytes looks unchanged to it. Checking isSymLink() after the failure settles that. The test uses the same 5000 records failing at record 4000 as its neighbour, so the error comes late and its message is the one already expected there.

I keep the direct comparison of the old workbook with kOldOutput in FailedWriteLeavesTheOldFile. The snapshot would also show a change there, but the literal comparison proves that the starting content is the intended one. The checks for out.xlsx alone can go, because none of those failing runs starts with an out.xlsx in the folder, so one that appears is reported as new.

These expectations should hold for the program as it stands. TemplateReport promises that a failed run leaves an existing workbook as it was, and the present test already demands that no temporary file stays after a table fails. I infer that the temporary file is removed in the same way when the disk is full. If it is not, the stricter test points at a real defect and not at a fault of its own.

@@ -45,6 +45,49 @@
     table.append({QStringLiteral("a"), 1.0, 2.0});
     table.append({QStringLiteral("b"), 3.0, 4.0});
     return table;
+}
+
+// What a folder holds, by name: the bytes of a file, nothing for a subfolder.
+using FolderContent = std::map<std::string, QByteArray>;
+
+// Hidden entries are included, since a temporary file may well have a name with a leading dot.
+// Subfolders are listed but not entered.
+FolderContent contentOf(const QString &folder)
+{
+    FolderContent content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray &bytes = content[entry.fileName().toStdString()];
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return content;
+}
+
+// How the folder differs from an earlier contentOf(), such as "changed a.xlsx, new b.xlsx";
+// empty when it is as it was. Only names are given, as the bytes of a workbook tell a reader
+// nothing.
+std::string changesIn(const QString &folder, const FolderContent &before)
+{
+    const FolderContent after = contentOf(folder);
+    std::string changes;
+    const auto add = [&changes](const char *what, const std::string &name) {
+        changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            add("gone", name);
+        else if (found->second != bytes)
+            add("changed", name);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            add("new", entry.first);
+    }
+    return changes;
 }
 
 // A heading, one repeated row (tags as shared and as inline strings, a formula on the
@@ -225,6 +268,7 @@
     for (int i = 0; i < 5000; ++i)
         table.append({QStringLiteral("S"), 1.0, 2.0});
     table.failAtRecord(4000);
+    const FolderContent before = contentOf(m_dir.path());
     // The table's own message must reach the caller unchanged.
     EXPECT_EQ(vesk::test::thrownMessage([&] { runReport(table); }),
               QStringLiteral("The table failed at record 4000."))
@@ -233,7 +277,32 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The older workbook must be untouched.
     EXPECT_EQ(old.readAll(), QByteArray(kOldOutput));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    // No temporary file is left, hidden or not, and the template is as it was.
+    EXPECT_EQ(changesIn(m_dir.path(), before), "");
+}
+
+// Behind a link a temporary file may stand beside the link or beside its target, so both
+// folders are compared.
+TEST_F(TemplateReportTest, FailedWriteBehindASymbolicLinkLeavesBothFoldersAsTheyWere)
+{
+    writeResultsTemplate(path("template.xlsx"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(writeOldOutput());
+    ASSERT_TRUE(QFile::rename(path("out.xlsx"), path("real/book.xlsx")));
+    ASSERT_TRUE(QFile::link(path("real/book.xlsx"), path("out.xlsx")));
+    MemoryTable table = sampleTable();
+    for (int i = 0; i < 5000; ++i)
+        table.append({QStringLiteral("S"), 1.0, 2.0});
+    table.failAtRecord(4000);
+    const FolderContent linkFolder = contentOf(m_dir.path());
+    const FolderContent targetFolder = contentOf(path("real"));
+    EXPECT_EQ(vesk::test::thrownMessage([&] { runReport(table); }),
+              QStringLiteral("The table failed at record 4000."));
+
+    // contentOf() reads through the link, so that it is still a link is checked by itself.
+    EXPECT_TRUE(QFileInfo(path("out.xlsx")).isSymLink());
+    EXPECT_EQ(changesIn(m_dir.path(), linkFolder), "");
+    EXPECT_EQ(changesIn(path("real"), targetFolder), "");
 }
 
 TEST_F(TemplateReportTest, AnOutputBehindASymbolicLinkIsWrittenThereAndKeepsLinkAndPermissions)
@@ -279,22 +348,26 @@
             table.append({QStringLiteral("S-%1").arg(i), i * 1.25, i / 3.0});
         if (!vesk::test::fillDisk(folder))
             return std::string("could not fill the disk");
+        // Taken with the filler in place, which belongs to the state before the run.
+        const FolderContent before = contentOf(folder);
         TemplateReport report(true);
         report.addTable(QStringLiteral("t"), table);
         const QString message = vesk::test::thrownMessage([&] { report.run(templatePath, output); });
         // The message names the output and the system's reason for ENOSPC.
         const QString expected = QStringLiteral("The workbook \"%1\" cannot be written: %2.")
                                      .arg(output, vesk::test::systemReason(ENOSPC));
+        const std::string changes = changesIn(folder, before);
         if (!old.open(QIODevice::ReadOnly))
             return std::string("old output gone");
-        // Only "reported, old output kept" passes; otherwise the actual message or "old output
-        // lost" appears in the failure.
+        // Only "reported, old output kept, nothing left behind" passes; otherwise the actual
+        // message, "old output lost" or the changed files appear in the failure.
         return std::string(message == expected ? "reported" : qPrintable(message))
-               + (old.readAll() == kOldOutput ? ", old output kept" : ", old output lost");
+               + (old.readAll() == kOldOutput ? ", old output kept" : ", old output lost")
+               + (changes.empty() ? ", nothing left behind" : ", folder changed: " + changes);
     });
     if (!result)
         GTEST_SKIP() << "no private mount namespace with a tmpfs can be set up here";
-    EXPECT_EQ(*result, "reported, old output kept");
+    EXPECT_EQ(*result, "reported, old output kept, nothing left behind");
 }
 
 TEST_F(TemplateReportTest, ErrorsNameTheFileAndTheCause)
@@ -357,6 +430,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        const FolderContent before = contentOf(m_dir.path());
         TemplateReport report(c.overwrite);
         report.addTable(QStringLiteral("t"), table);
         try {
@@ -365,9 +439,9 @@
         } catch (const Error &error) {
             EXPECT_TRUE(error.message().startsWith(c.expected)) << error.message().toStdString();
         }
-        // No case may leave out.xlsx behind, including the cases that fail only after reading the
-        // template.
-        EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+        // No case may leave an output or a temporary file behind, make the missing folder or touch
+        // the template, which is the output of the last case.
+        EXPECT_EQ(changesIn(m_dir.path(), before), "");
     }
 }
 
@@ -393,9 +467,10 @@
                   {{"Results", "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>", ""}},
                   {"<#t.QZ>"});
     const HugeTable table;
+    const FolderContent before = contentOf(m_dir.path());
     EXPECT_THROW(runReport(table), Error);
-    // The error comes before anything is written.
-    EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+    // Neither an output nor a part of one is left.
+    EXPECT_EQ(changesIn(m_dir.path(), before), "");
 }
 
 // Runs inside runs are not rich text that a spreadsheet program writes, but a template may
@@ -485,8 +560,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeWorkbook(templatePath, {{"Results", c.rows, ""}}, {"<#t.NAME>"});
+        const FolderContent before = contentOf(m_dir.path());
         EXPECT_EQ(vesk::test::thrownMessage([&] { runReport(table); }), c.expected);
-        EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+        EXPECT_EQ(changesIn(m_dir.path(), before), "");
     }
 }
 
@@ -541,16 +617,19 @@
         writeWorkbook(path("template.xlsx"),
                       {{"Results", damaged.substr(0, rows.size()), damaged.substr(rows.size())}},
                       {"<#t.NAME>"});
-        // Removed first, so after an Error the check sees only this run's output.
+        // Removed before the folder is read, so that an output found later is this run's.
         QFile::remove(path("out.xlsx"));
+        const FolderContent before = contentOf(m_dir.path());
         TemplateReport report(true);
         report.addTable(QStringLiteral("t"), table);
         try {
             report.run(path("template.xlsx"), path("out.xlsx"));
         } catch (const Error &) {
-            EXPECT_FALSE(QFile::exists(path("out.xlsx")));
+            EXPECT_EQ(changesIn(m_dir.path(), before), "");
             continue;
         }
+        // A run that succeeds adds the output and nothing else.
+        EXPECT_EQ(changesIn(m_dir.path(), before), "new out.xlsx");
         pugi::xml_document output;
         // A run that succeeds must leave a sheet that parses as well-formed XML.
         EXPECT_TRUE(output.load_string(readEntry(path("out.xlsx"), "xl/worksheets/sheet1.xml").c_str()));
